The import-sheet tests run the whole `init` admin command again before each test and each data row, even for rows that only check how a wrong command line is refused. Setup time therefore grows with every row added. Setup should be cheaper, while each test still starts from its own untouched database and a failing `init` command still fails the run.

QtTest calls `init()` before each test function and again before each data row. At present `init()` removes `Data.mdb` and runs the `init` admin command through `test::runAdminCommand`, so every call builds a complete database from nothing. That command probably creates the whole schema and an administrator account, which is much more work than a short argument check needs. The result should also be equivalent each time, because the command and its arguments do not change between calls.

I want to run the command once, in `initTestCase()`, into a separate file held in `m_pristine`, and let `init()` copy that file to `m_db`. Keeping one database for all tests would be cheaper still, but rows written by one test would then show up in another test's counts. Skipping the setup for the argument rows would tie `init()` to the names of particular tests, and those rows would no longer run against a real database. A copy keeps the isolation and drops only the repeated construction.

Take a run in which `init()` is called eight times. The present lines execute the admin command eight times. The new lines execute it once and make eight file copies. If the command returns 1, the present `QCOMPARE` fails in `init()` each time. With the new lines the same comparison fails once in `initTestCase()`, and QtTest then does not go on to the tests. The exit code is still checked, and the path in `m_db` is still `Data.mdb` in the temporary folder.

Copying a SQLite file has one trap, the write-ahead log. If the database uses one, committed pages can sit in a `-wal` file next to it, and a copy of the main file alone would miss them. SQLite normally empties and removes that log when the last connection closes, so I check that the log beside the pristine file has size 0. `QFile::size()` also gives 0 for a file that does not exist, so the check holds in either journal mode. The reverse case matters as well: a log left beside `Data.mdb` could be replayed into the fresh copy, so `init()` removes it together with the old database. `QFile::copy` refuses to overwrite, so if the old database cannot be removed, the `QVERIFY` around the copy fails and no test runs on stale data.

Since every test now depends on one file, its starting state deserves its own check. `initTestCase()` should pin down that `tblEquip` and `tblLog` are both empty, so that a wrong starting point is reported there and not as a puzzling count in a later test. I expect both to be empty after `init`, since later counts probably rely on it. The comment above `count()` says that the counts start from a newly created database, so it has to describe the copy instead.

@@ -14,9 +14,10 @@
 // Runs the import-sheet admin command in process against a scratch database and checks its exit
 // code, its printed report and the rows left behind. Each test writes its input with write(), runs
 // the command through test::runAdminCommand, and where stored data matters reads it back with
-// count() on a connection of its own. QtTest calls init() before each test and each data row, so
-// the counts start from a newly created database, while the temporary folder and its files last
-// for the whole run.
+// count() on a connection of its own. The init command runs once, in initTestCase(). QtTest calls
+// init() before each test and each data row, and it puts a fresh copy of that database in place, so
+// the counts start from a database that no test has written to, while the temporary folder and its
+// other files last for the whole run.
 qint64 count(const QString& db, const QString& sql)
 {
     auto c = openSqliteDatabase(db);
@@ -41,15 +42,33 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_db;
+    // The database as the init command leaves it; tests work on copies and never on this file.
+    QString m_pristine;
 
     QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
 private slots:
+    void initTestCase()
+    {
+        m_pristine = file("Pristine.mdb");
+        QCOMPARE(test::runAdminCommand({"init", m_pristine}).code, 0);
+        // The tests count rows from zero, so a wrong start is reported here and not in one of them.
+        QCOMPARE(count(m_pristine, "select count(*) from tblEquip"), 0);
+        QCOMPARE(count(m_pristine, "select count(*) from tblLog"), 0);
+        // init() copies the main file alone, so no data may be left in a write-ahead log beside it.
+        // A missing file has size 0 too.
+        QCOMPARE(QFile(file("Pristine.mdb-wal")).size(), 0);
+    }
+
     void init()
     {
         m_db = file("Data.mdb");
         QFile::remove(m_db);
-        QCOMPARE(test::runAdminCommand({"init", m_db}).code, 0);
+        // A log left by an earlier test could be replayed into the new copy.
+        QFile::remove(file("Data.mdb-wal"));
+        // Copying is much cheaper than running the init command for every test and data row. It
+        // fails if the old database is still there.
+        QVERIFY(QFile::copy(m_pristine, m_db));
     }
 
     void aDryRunReportsAndWritesNothing()
